The random RPC test puts three blocks on the chain, but its random parameters name none of them except by extreme luck. The parameters should regularly include the active blocks' hashes and heights up to just past the tip, and the test should confirm the tip is unchanged afterwards.

random_param draws from three sources: arbitrary bytes, random hex, and a fixed list. The list holds the genesis hash and the height "0", but nothing that belongs to the three blocks the test submits. The other two sources reach those blocks only by extreme luck. A command that looks up a block by height or hash therefore almost always gets the genesis block or a refusal, so the code that reads and renders a mined block probably goes untested. The list also aims at numbers at or past a bound, yet the bound that depends on this node, its tip height, is missing.

I take these values from the node's active chain each time one is drawn, with a chance of one in five per parameter. Adding the tip hash to the fixed list looks simpler, but that list is a static local, initialised once per process. The fixture gives every block a fresh serial number, so a repeated run in the same process has different blocks and would keep using a stale hash. Reading the chain also avoids writing the heights 3 and 4 into the list by hand. It needs the chain lock, so random_param has to take a non-const Node. The guard is released when the function returns, before the parameter reaches dispatch.

With three blocks on genesis, active() has four entries, so the drawn height runs from 0 to 4. A draw of 3 gives either the tip's hash or "3". A draw of 4 has no block behind it and always gives "4", one past the tip. Under the present lines the list offers "0" and then jumps to values such as "4294967295", and its real block hash is the genesis one. The existing sources stay in use for the remaining four fifths of the draws, in the same proportions to each other.

Since parameters now name real blocks, I also want the final check to be stricter. A block count of 3 would still hold if another block of the same height had replaced the tip. I therefore record the tip's hash before the random calls and compare it after them, while the node is still running. I make no claim about which command accepts which value, because the test's rule is that each call ends in a value or a text.

@@ -20,13 +20,22 @@
     "",              "nosuchcommand",
 };
 
-// One parameter text: empty, long, non-ASCII, control characters, hex, or a number at or past a bound.
-std::string random_param(std::mt19937_64& rng, const Node& node) {
+// One parameter text: empty, long, non-ASCII, control characters, hex, a number at or past a bound, or
+// a height or block hash of the node's active chain. Requires: the chain lock is not held.
+std::string random_param(std::mt19937_64& rng, Node& node) {
   static const std::vector<std::string> fixed{
       "", "0", "+0", "-1", "+", "4294967295", "4294967296", "18446744073709551615", "18446744073709551616",
       "99999999999999999999999", "true", "false", "TRUE", "1.5", "0.00000001", "21000000", "abc", "00",
       "\xc3\xa9\xe2\x82\xac", "\xff\xfe", std::string("\0\x01\n\t\x7f", 5), std::string(64, '0'),
       std::string(64, 'F'), node.params.genesis_hash.to_hex(), node.params.hrp + "1qqqq"};
+  if (rng() % 5 == 0) {
+    // Read anew each time: the blocks differ from node to node. The height may be one past the tip.
+    auto chain = node.chain.lock();
+    const std::vector<Hash256>& active = chain->active();
+    const size_t height = rng() % (active.size() + 1);
+    if (height < active.size() && rng() % 2 == 0) return active[height].to_hex();
+    return std::to_string(height);
+  }
   switch (rng() % 4) {
     case 0: {
       std::string s(rng() % 5000, '\0');
@@ -49,6 +58,7 @@
     testing_net::PowBlocks blocks = testing_net::blocks_on_genesis(t);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.node->submit_block(blocks.next(), false).ok());
   }
+  const std::string tip = t.tip().to_hex();
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
@@ -71,6 +81,8 @@
   auto count = rpc::dispatch(t.node, "getblockcount", {});
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, 3);
+  // Still the same block, not another one of its height.
+  EXPECT_EQ(t.tip().to_hex(), tip);
   t.stop();
   EXPECT_TRUE(Wallet::open(t.dir / "wallet.dat", Params::regtest()).ok());
 }
